A sprite that shows nothing still costs its full price. Drawing it at an opacity of 0, or at a scale that shrinks a side to 0 pixels, decodes the picture if needed, makes its texture and issues a draw. Such calls should do none of that, so that pictures start their loading work at the first draw that can show something. What appears on screen must not change, and the colour must still return to white.

Both `draw` overloads stop early only when `image` is null. Otherwise `draw()` computes `drawn` and calls `Texture::drawTexture`, and its first argument is `image->getIdTexture()`. That call is the expensive part: `Image` makes the texture at the first `getIdTexture`, and it first decodes a picture that the preloader only checked. A sprite at the very start of a fade-in, or at the very end of a shrink, therefore triggers a decode and an upload on the main thread for a frame in which it contributes nothing.

There are two independent ways to be invisible, and each is known in a different overload. The size is known in `draw()`, so the test for a zero side belongs there, before the texture is requested. `draw(float opacity)` reaches it too, because it delegates to `draw()`. The opacity is known only in `draw(float opacity)`. There I test the alpha byte and not the float, because the byte is what the tint receives: an opacity of 0.003 gives 0.765 after multiplication by 255, which truncates to alpha 0. Testing `opacity <= 0` would miss that case, and it would also hide negative opacities, which wrap to a visible alpha today.

Take a picture of 204 by 40 pixels at scale 0.02. The scaled sides are 4.08 and 0.8, so `drawn` is (4, 0). At present the texture is still requested and a rectangle of height 0 is submitted. With the new check, `draw()` returns before `getIdTexture`. Likewise, `draw(0.0f)` at scale 1 now sets a tint with alpha 0 and draws all 204 by 40 pixels with it. Afterwards it skips both steps and only resets the colour. `draw(0.5f)` gives alpha 127 and keeps its present path.

The size test must be equality with 0, not `<= 0`. A negative scale gives negative sides, which are handed to `drawTexture` today, and I have no reason to alter what that produces. In the opacity overload, `Texture::resetColor()` stays outside the condition, because the method promises to restore white and a caller may rely on that even when nothing is drawn. Skipping the alpha 0 draw is safe on screen as long as sprites are drawn with ordinary alpha blending. That is probably the case, since the interface documents opacity 0 as invisible.

One effect can be noticed: the decoding and upload move to the first visible draw, so a program that draws at opacity 0 to warm up a texture loses that side effect. A test should pin down that the frame is unchanged after `draw(0.0f)` and after a draw with a scale that truncates one side to 0, that the current colour is white after `draw(0.0f)`, and that a later `draw()` at a normal scale still shows the picture. `draw(-0.5f)` should keep drawing as it does now.

@@ -23,6 +23,12 @@
         low += 256.0;
     }
     return static_cast<unsigned char>(low);
+}
+
+// True when a rectangle of that size covers no pixel: a side truncated to 0, as when a
+// sprite is shrunk away. Negative sides, which a negative scale gives, are not empty.
+bool isEmptySize(const Int2& size) {
+    return size.x() == 0 || size.y() == 0;
 }
 
 }  // namespace
@@ -83,6 +89,11 @@
         return;
     }
     const Int2 drawn = getScaledSize();
+    // The first request for the texture decodes and uploads the picture: that work waits
+    // for a draw that can show something.
+    if (isEmptySize(drawn)) {
+        return;
+    }
     Texture::drawTexture(image->getIdTexture(), pos.x(), pos.y(), drawn.x(), drawn.y());
 }
 
@@ -90,8 +101,14 @@
     if (image == nullptr) {
         return;
     }
-    Texture::setColor(Color(255, 255, 255, opacityToAlpha(opacity)));
-    draw();
+    // The alpha byte decides, not the opacity: 0.003 already truncates to an invisible 0,
+    // while a negative opacity can wrap to a visible value.
+    const unsigned char alpha = opacityToAlpha(opacity);
+    if (alpha != 0) {
+        Texture::setColor(Color(255, 255, 255, alpha));
+        draw();
+    }
+    // White is restored even when nothing was drawn, as callers are promised.
     Texture::resetColor();
 }
 
